SoftwareFileRecords promises false when the file cannot be read, but a read that fails after the open succeeds is not recognised. Depending on the standard library, the caller gets an exception or a shortened list with true. Tests and the loader benchmark compare loads against this list, so a bad disk read would look like a loader fault. Such a failure must return false and leave the caller's list untouched. The function should also stop holding the entire file text in memory beside the records. Every readable file must yield exactly the records it yields today.

SoftwareFileRecords opens an ifstream, copies the entire content into a std::string through a pair of istreambuf_iterator objects, and then asks in.bad() whether the read went well. That question cannot get a useful answer. An istreambuf_iterator works directly on the stream buffer and does not update the state of the istream that owns it, so a read error during the copy does not set badbit on in. The check reads like error handling, but it does not catch the one failure it is there for.

What happens instead depends on the standard library. Some file buffers throw when the underlying read fails, and then an exception leaves a function whose contract says it returns false. Others report an error as end of file. In that case content is merely shorter, the loop converts what arrived, and the caller receives true with records missing. The second outcome is worse, because nothing marks the list as incomplete.

This matters because the list serves as the reference for other checks. The loader benchmark compares the receiver's recordCount with expected.size() and its recordDigest with DigestOfRecords(expected), and several tests compare digests in the same way. If expected is cut short without notice, the comparison blames the loader for a fault in reading the reference file.

There is a second awkwardness in the same lines. The function keeps the full file text, then takes a substr for each line, and RecordOfLine turns that copy into a SimRecord. A record needs only one pending digit from the text at any moment, so neither the full text nor the line copies are necessary. Since the read has to be replaced anyway, I want to replace it with one that converts characters as they arrive.

The smallest repair would be to keep the ifstream and call in.read into a buffer, because an exception inside read is turned into badbit. That helps only where the file buffer reports the error at all, and a buffer that treats an error as end of file would still give a short list and true. std::fread together with std::ferror separates the two cases directly, and <cstdio> is already included, so I choose that pair. <fstream> and <iterator> then have no remaining purpose here, and <array> comes in for the buffer.

Reading in chunks means that a line, a digit pair or a CR LF can be split across two reads. I do not want the read loop to know about any of that, so the conversion moves into a small class in the anonymous namespace, RecordAssembler. It takes one character at a time and keeps its position in the line as members: whether the mark has been seen, the high digit that waits for its partner, and whether a CR is being held. Chunk boundaries then have no meaning for the result.

The CR needs the most care. Today exactly one CR is removed, and only when an LF follows it directly. A CR anywhere else is an ordinary character, which means it is the mark if it comes first, and otherwise a digit that counts as 15. The assembler cannot know which case applies until the next character arrives, so it holds the CR. An LF discards the held CR. Any other character, including another CR, first releases it into the line as an ordinary character.

The end of the file has its own rule. The present loop runs while start is below content.size(), so a final LF does not create an extra record, while an unterminated last line does create one. Finish reproduces this: it releases a held CR and then ends the line only if at least one character has been put into it. An empty file gives an empty list and true, as now.

Take the content ":AB", CR LF, CR LF. Under the present lines the first line becomes ":AB" after the CR is dropped, and its record is 3B AB; the second line is empty and gives 3B alone. In the assembler, the colon sets sawMark_, A becomes high_ with value 10, and B completes the byte AB. The CR is held, and the LF drops it and stores 3B AB. The second CR LF stores 3B, because record_ always starts with that byte. Finish finds no open line, so the result is the same two records.

A less friendly input is ":AB" followed by a lone CR at the very end of the file. Today no LF is found, so the CR stays in the text. It becomes a high digit of 15, the missing low digit is padded with 15, and the record is 3B AB FF. In the new code Finish releases the held CR, which sets high_ to 15, and EndLine pads it to FF. The record is again 3B AB FF. The same padding turns ":A" into 3B AF in both versions.

The guarantee about the caller's list has to survive as well. At present records is cleared only after the file has been read. If I filled records directly while reading, a late failure would leave it half replaced. I therefore collect into a local vector named loaded and swap it into records after ferror has confirmed a clean read. The price is that the old list stays alive until the swap, but the full file text no longer sits beside it.

Inside EndLine I copy record_ into the output and then shrink record_ back to its first byte, instead of moving it out. The copy allocates once at about the right size, and record_ keeps its capacity for the next line. The leading 0x3B also never needs to be written again. The chunk is 16384 bytes, which is small enough for the stack and large enough that the number of fread calls does not matter.

The function's signature and its results for readable files do not change, and a path that cannot be opened still gives false. The visible difference is limited to a read that fails partway: it now returns false instead of throwing or returning a short list. The comment at the top of the file names RecordOfLine, which disappears, so that description has to follow the new structure.

Tests should pin the equivalence with small hand-written files: a final line without LF, a lone CR at the end, two CRs before an LF, empty lines and an odd digit. One file should be longer than 16384 bytes with a CR as the last byte of the first chunk and its LF as the first byte of the next. For the failure itself, passing a directory is a convenient case on Linux, where the open probably succeeds and the read then fails; the test should expect false and an unchanged list.

@@ -1,20 +1,21 @@
 /*
  * Turns software files into the ";"-led records the simulated loader holds, hashes record
  * sequences, and writes reproducible test files. RecordDigest keeps a running FNV-1a state and a
- * record count; DigestOfRecords feeds a whole list through one. SoftwareFileRecords splits a file
- * on LF and converts each line with RecordOfLine. WriteSoftwareFile draws each data byte from
+ * record count; DigestOfRecords feeds a whole list through one. SoftwareFileRecords reads a file
+ * in chunks and passes each character to a RecordAssembler, which ends lines at LF and builds the
+ * records as the characters arrive. WriteSoftwareFile draws each data byte from
  * splitmix64, so files follow only from their arguments.
  */
 #include "sim/Simrecords.h"
 
+#include <array>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr std::size_t kMaxDataBytes = 98;
+constexpr std::size_t kReadChunk = 16384;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -29,20 +30,78 @@
     return 15;
 }
 
-SimRecord RecordOfLine(const std::string& text) {
+// Builds records from the characters of a software file, given one at a time, so it does not
+// matter where one read ends and the next begins.
+class RecordAssembler {
+public:
+    explicit RecordAssembler(std::vector<SimRecord>& out) : out_(out) {}
+
+    void Take(char c) {
+        if (c == '\n') {
+            // A CR directly before the LF belongs to the line end.
+            heldCr_ = false;
+            EndLine();
+            return;
+        }
+        ReleaseCr();
+        if (c == '\r') {
+            heldCr_ = true;
+        } else {
+            Put(c);
+        }
+    }
+
+    // Ends a last line that has no LF; after a final LF there is no line left to end.
+    void Finish() {
+        ReleaseCr();
+        if (sawMark_) {
+            EndLine();
+        }
+    }
+
+private:
+    // A CR that no LF follows is a character of the line like any other.
+    void ReleaseCr() {
+        if (heldCr_) {
+            heldCr_ = false;
+            Put('\r');
+        }
+    }
+
+    void Put(char c) {
+        if (!sawMark_) {
+            sawMark_ = true;
+        } else if (high_ < 0) {
+            high_ = HexValue(c);
+        } else {
+            PushByte(HexValue(c));
+        }
+    }
+
+    void PushByte(int low) {
+        record_.push_back(static_cast<std::uint8_t>(high_ * 16 + low));
+        high_ = -1;
+    }
+
+    void EndLine() {
+        // An odd trailing digit is padded with 15: the line ":A" gives high 10, low 15, so the
+        // record is 3B AF.
+        if (high_ >= 0) {
+            PushByte(15);
+        }
+        out_.push_back(record_);
+        record_.resize(1);
+        sawMark_ = false;
+    }
+
+    std::vector<SimRecord>& out_;
     // Whatever mark the file line has, the record begins with 0x3B; an empty line still yields
     // this one-byte record.
-    SimRecord record{0x3B};
-    // text has no line end; its first character is the record mark.
-    for (std::size_t i = 1; i < text.size(); i += 2) {
-        const int high = HexValue(text[i]);
-        // An odd trailing digit is padded with 15: the line ":A" gives high 10, low 15, so the
-        // record is 3B AF.
-        const int low = i + 1 < text.size() ? HexValue(text[i + 1]) : 15;
-        record.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    return record;
-}
+    SimRecord record_{0x3B};
+    int high_ = -1; // the first digit of a pair, or -1 when none waits
+    bool sawMark_ = false;
+    bool heldCr_ = false;
+};
 
 // splitmix64: a small generator whose output depends on nothing but the seed.
 std::uint64_t NextRandom(std::uint64_t& state) {
@@ -83,32 +142,31 @@
 }
 
 bool SoftwareFileRecords(const std::string& path, std::vector<SimRecord>& records) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return false;
-    }
-    // Records are cleared only once the whole file has been read, so a failed read leaves the
-    // caller's list as it was.
-    records.clear();
-    std::size_t start = 0;
-    // Content ":AB\r\n\r\n" gives two records, 3B AB and 3B alone; the final LF ends the loop
-    // without an extra record.
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        std::size_t next = end == std::string::npos ? content.size() : end + 1;
-        if (end == std::string::npos) {
-            end = content.size();
-        } else if (end > start && content[end - 1] == '\r') {
-            --end;
-        }
-        records.push_back(RecordOfLine(content.substr(start, end - start)));
-        start = next;
-    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::vector<SimRecord> loaded;
+    RecordAssembler assembler(loaded);
+    std::array<char, kReadChunk> chunk;
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
+        for (std::size_t i = 0; i < got; ++i) {
+            assembler.Take(chunk[i]);
+        }
+    }
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        return false;
+    }
+    // Content ":AB\r\n\r\n" gives two records, 3B AB and 3B alone; the final LF leaves no extra
+    // record.
+    assembler.Finish();
+    // The caller's list is replaced only once the whole file has been read, so a failed read
+    // leaves it as it was.
+    records.swap(loaded);
     return true;
 }
 
